The tests that run the MusicBrainz step against the fake service check how many names are asked, which artists get a genre and when the step gives up. They leave much of its contract unchecked: the order, address and User-Agent of the requests, the pause between them, a refusal arriving between two silences, the dictionary in memory, the "db-changed" announcement, a later run after a silent one, and the line handed to the pipeline. Please cover these, since a regression there could burden a public service or lose genres without failing a test. Existing checks must stay.

The table in the silence test already pins the main rule: three requests in a row without an answer end the step, and what was found before stays. For every case it compares the number asked, the number of requests the fake received, the stored artists with a genre, and the count in the outcome. These are mostly totals. A run can satisfy every total and still behave badly towards the service or towards the rest of the program.

The clearest gap is the pause. The fixture sets MusicBrainzPace to {0ms, answer_limit}, so every run in this file goes without a pause. If the step stopped waiting between requests, no check here would notice. The header of the step says that the public service asks for less than one request a second, so this is the property whose loss would hurt someone outside the program.

The fixture therefore takes the pause as a second constructor argument that defaults to 0ms. The existing construction from a script alone keeps its meaning and its speed. I prefer this to a non-zero pause for every case, because the silence cases already spend their time on the 1200 ms limit and a pause would tell us nothing more there.

Measuring the pause needs some care. The fake records the arrival of each request on the steady clock. A request arrives before its answer is sent, and the step waits after that answer, so two consecutive arrivals must lie at least one pause apart. With a pause of 60ms I can require a gap of at least 60ms and no upper bound, so a slow machine cannot break the check. I leave hanging answers out of this run, because the 1200 ms limit alone would exceed 60ms and hide a missing pause.

The same run is the right place to check what is sent. The requests must come for Name A to Name G in that order, each with the target that musicbrainz_search_url builds and with musicbrainz_user_agent. Passing an empty base to musicbrainz_search_url gives just the path and query, which is what the fake records as the target. One 503 at index 1 shows that a refused name is neither asked again nor exempt from the pause.

To compare the order I need the bare name of a recorded request. The constructor's lambda already cuts it out with substr(8, r.query.size() - 9). Repeating that arithmetic in a second helper would invite the two to drift apart, so I move it into name_in, and both the script and asked_names use it. For Name A the query is 15 characters long, and 15 - 9 leaves the 6 characters of the name, exactly as before.

The next weakness is the reset of the count. The present refusal case returns 503 seven times and expects seven requests. That proves a refusal is not a miss, but it would also pass if a refusal left the count of misses unchanged. The two rules differ only when a refusal stands between misses.

Take the sequence hang, hang, 503, hang, then house for the remaining names. If the 503 only failed to count, the hang at index 3 would be the third miss and the step would stop after 4 requests with nobody placed. If the 503 starts the count again, index 3 is the first new miss, all 7 names are asked, and Name E, Name F and Name G are placed. The new case expects the second result. It costs three time limits, which is the shortest sequence I can find that separates the two rules.

I also add a case in which every answer is complete but has an empty artist list. Seven of these in a row must not stop the step, because the service is clearly responding. This differs from a refusal: the status is 200, and only the content finds nobody. It runs without any delay, so it adds practically nothing to the time of the test.

The placed function reads only the stored rows. The step works on the dictionary in memory, so a run that stored the genres but left the old copy in memory would pass today, and the page would keep seeing pending artists. I split the filter into placed_in, which takes any Knowledge, and apply it both to the stored dictionary and to knowledge_snapshot. The loop then demands the same names from both.

The loop also checks the announcement. When artists were placed, the dictionary has been stored and at least one db-changed event must exist. When nothing was found, nothing is stored, so there must be none. I compare only whether the list is empty, because the exact payload belongs to the dictionary's own code, and repeating it here would tie this test to something it does not own.

A later run deserves its own test, since keeping what was found matters only if the next run builds on it. The script answers indexes 0 and 1, hangs for 2, 3 and 4, and answers from 5 on. The first run asks for A to E and stops with A and B placed. The second must ask for C, D, E, F and G, place all five and not stop. A third run has nobody left, so it must send nothing, and the fake's total stays at ten.

The pipeline calls enrich_from_musicbrainz rather than run_musicbrainz_step, and no present check goes through it. With a service that is silent from its first request, the line must equal musicbrainz_silent_text(3, 7), exactly three requests must have been sent, and nothing may be stored or announced. With a service that answers every name, the line must be empty. I do not check the last progress label in the silent run, because the existing table already covers that label after two answers.

Two comments have to follow. The opening comment limits the fake service to the budget of requests, and the longer one says that results are read from three places. Both become too narrow once the requests themselves and the dictionary in memory are checked. No program code changes: these tests describe behaviour the step's contract already promises, so each should pass as it stands, and a failure would point to a real departure from that contract.

@@ -1,6 +1,7 @@
 // The MusicBrainz step's rules without the network: which candidate of an answer gives the genre
 // (names without a name never do), the names asked and their order, and the search address; and
-// against a fake service on 127.0.0.1, its budget of requests without an answer.
+// against a fake service on 127.0.0.1, what its requests carry and the pause between them, its
+// budget of requests without an answer, what a later run still asks and the pipeline's line.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 // through the choice of a genre, the list of names to ask and the search address. SilenceFixture
 // then stores seven pending artists, loads them as the active dictionary and lets a script decide
 // how the fake answers each request in turn. The step is called directly, so the dictionary must
-// be loaded and the time limit set before it runs. Results are read from three places: the
-// returned outcome, the stored rows and the progress events.
+// be loaded and the time limit set before it runs. Results are read from five places: the
+// returned outcome, the stored rows, the dictionary in memory, the events and the requests that
+// the fake recorded.
 MbArtist candidate(std::optional<std::string> name, std::optional<int> score,
                    std::vector<std::pair<std::optional<std::string>, std::optional<int>>> tags) {
   MbArtist artist{score, std::move(name), std::vector<MbTag>{}};
@@ -110,19 +112,28 @@
 // Status 200 alone does not make an answer: this reply has to count as a miss just as the hanging
 // one does.
 test::MusicBrainzReply drips() { return {200, "", 0ms, true}; }
+// Two complete answers that place nobody: the service responds, so neither is a miss.
+test::MusicBrainzReply refuses() { return {503, ""}; }
+test::MusicBrainzReply finds_nobody() { return {200, R"({"artists":[]})"}; }
+
+/// The fixture's artists, in the order they are asked and also in the order of their keys.
+const std::vector<std::string> all_seven{"Name A", "Name B", "Name C", "Name D", "Name E", "Name F", "Name G"};
 
 /// Seven pending artists, "Name A" most liked to "Name G", for the active profile; the step runs
 /// against a fake that follows `script`.
 struct SilenceFixture {
-  // The script gets the bare name. The text before it is 8 characters long and one quote follows,
-  // so a query of 15 characters for Name A leaves 15 - 9 = 6. A query shorter than 8 characters
-  // would make substr throw.
-  explicit SilenceFixture(MbScript script)
+  /// The bare name of a request, whose query is artist:"NAME".
+  // The text before the name is 8 characters long and one quote follows, so a query of 15
+  // characters for Name A leaves 15 - 9 = 6. A query shorter than 8 characters would make substr
+  // throw.
+  static std::string name_in(const test::MusicBrainzRequest& r) { return r.query.substr(8, r.query.size() - 9); }
+
+  /// The script gets the bare name; the step waits `pause` after each request.
+  explicit SilenceFixture(MbScript script, std::chrono::milliseconds pause = 0ms)
       : musicbrainz([this, script = std::move(script)](const test::MusicBrainzRequest& r) {
-          // The query is artist:"NAME".
-          return script(asked++, r.query.substr(8, r.query.size() - 9));
+          return script(asked++, name_in(r));
         }) {
-    app.app->states.get_or_create<MusicBrainzPace>() = {0ms, answer_limit};
+    app.app->states.get_or_create<MusicBrainzPace>() = {pause, answer_limit};
     set_active_spotify_profile_id(*app.app, "p1");
     Knowledge k;
     // Gives the keys name a to name g with likes from 100 down to 94, so the artists are asked in
@@ -136,12 +147,20 @@
     EXPECT_TRUE(load_active_knowledge_checked(*app.app));
     app.events.clear();
   }
-  /// The names whose artist has a genre in the stored dictionary.
-  std::vector<std::string> placed() {
+  /// The names whose artist has a genre in `knowledge`, in the order of their keys.
+  static std::vector<std::string> placed_in(const Knowledge& knowledge) {
     std::vector<std::string> names;
-    const Knowledge stored = read_profile_knowledge(test::db_of(app), "p1").value();
-    for (const auto& [key, artist] : stored.artists)
+    for (const auto& [key, artist] : knowledge.artists)
       if (!artist.parent.empty()) names.push_back(artist.name);
+    return names;
+  }
+  /// The same for the stored dictionary, and for the one in memory.
+  std::vector<std::string> placed() { return placed_in(read_profile_knowledge(test::db_of(app), "p1").value()); }
+  std::vector<std::string> placed_in_memory() { return placed_in(knowledge_snapshot(*app.app)); }
+  /// The names the fake was asked for, in the order the requests came.
+  std::vector<std::string> asked_names() const {
+    std::vector<std::string> names;
+    for (const test::MusicBrainzRequest& request : musicbrainz.requests()) names.push_back(name_in(request));
     return names;
   }
   std::string last_progress_label() {
@@ -186,8 +205,17 @@
        {"Name A", "Name D", "Name G"}, false},
       {"slow answers all come", [](std::size_t, const std::string& name) { return house_for(name, 150ms); }, 7,
        {"Name A", "Name B", "Name C", "Name D", "Name E", "Name F", "Name G"}, false},
-      {"refusals are answers", [](std::size_t, const std::string&) { return test::MusicBrainzReply{503, ""}; }, 7, {},
+      {"refusals are answers", [](std::size_t, const std::string&) { return refuses(); }, 7, {}, false},
+      {"answers that find nobody are answers", [](std::size_t, const std::string&) { return finds_nobody(); }, 7, {},
        false},
+      // Misses at 0, 1 and 3 around a 503 at 2: a refusal that merely did not count would leave the
+      // miss at 3 as the third and stop the step after 4 requests.
+      {"a refusal between misses starts the count again",
+       [](std::size_t i, const std::string& name) {
+         if (i == 2) return refuses();
+         return i < 4 ? hangs() : house_for(name);
+       },
+       7, {"Name E", "Name F", "Name G"}, false},
   };
   for (const Case& c : cases) {
     // A new fixture per case starts the request index at 0 with seven unplaced artists.
@@ -199,6 +227,10 @@
     // for one name.
     EXPECT_EQ(f.musicbrainz.requests().size(), c.asked) << c.why;
     EXPECT_EQ(f.placed(), c.placed) << c.why;
+    // The dictionary in memory follows the stored one, so later work sees the same genres.
+    EXPECT_EQ(f.placed_in_memory(), c.placed) << c.why;
+    // A store is announced; a run that found nothing stores nothing.
+    EXPECT_EQ(test::db_changes(f.app).empty(), c.placed.empty()) << c.why;
     EXPECT_EQ(outcome->classified, c.placed.size()) << c.why;
     if (c.stopped) {
       EXPECT_EQ(outcome->stopped, stopped_at_5_of_7) << c.why;
@@ -210,5 +242,74 @@
   }
 }
 
+TEST(MusicBrainzSilence, TheNextRunAsksOnlyTheArtistsStillWithoutAGenre) {
+  // Requests 0 and 1 are answered, 2 to 4 hang and end the first run; from 5 on the service is
+  // back.
+  SilenceFixture f([](std::size_t i, const std::string& name) {
+    return i < 2 || i >= 5 ? house_for(name) : hangs();
+  });
+  auto first = run_musicbrainz_step(*f.app.app);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->asked, 5u);
+  EXPECT_TRUE(first->stopped.has_value());
+
+  auto second = run_musicbrainz_step(*f.app.app);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->asked, 5u);
+  EXPECT_EQ(second->classified, 5u);
+  EXPECT_EQ(second->stopped, std::nullopt);
+  // A and B keep their genre and are not asked again; C, D and E get their second chance.
+  const std::vector<std::string> both_runs{"Name A", "Name B", "Name C", "Name D", "Name E",
+                                           "Name C", "Name D", "Name E", "Name F", "Name G"};
+  EXPECT_EQ(f.asked_names(), both_runs);
+  EXPECT_EQ(f.placed(), all_seven);
+
+  // Nobody is pending any more, so a third run sends nothing.
+  auto third = run_musicbrainz_step(*f.app.app);
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(third->asked, 0u);
+  EXPECT_EQ(third->stopped, std::nullopt);
+  EXPECT_EQ(f.musicbrainz.requests().size(), both_runs.size());
+}
+
+TEST(MusicBrainzRequests, MostLikedFirstWithTheUserAgentAndAPauseAfterEach) {
+  // No answer hangs here: the time limit alone would be longer than the pause and hide its
+  // absence. The 503 shows that a refused name is not asked again and is followed by the pause.
+  constexpr std::chrono::milliseconds pause_after_each = 60ms;
+  SilenceFixture f([](std::size_t i, const std::string& name) { return i == 1 ? refuses() : house_for(name); },
+                   pause_after_each);
+  auto outcome = run_musicbrainz_step(*f.app.app);
+  ASSERT_TRUE(outcome) << outcome.error();
+  ASSERT_EQ(f.asked_names(), all_seven);
+  const std::vector<test::MusicBrainzRequest> requests = f.musicbrainz.requests();
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    // Without a base the address is the path and query, which is what the fake records.
+    EXPECT_EQ(requests[i].target, musicbrainz_search_url("", all_seven[i]));
+    EXPECT_EQ(requests[i].user_agent, musicbrainz_user_agent);
+    // A request arrives before its answer leaves, so the gap holds at least the whole pause.
+    if (i > 0) {
+      EXPECT_TRUE(requests[i].arrived - requests[i - 1].arrived >= pause_after_each) << all_seven[i];
+    }
+  }
+}
+
+TEST(MusicBrainzPipeline, GetsTheLineOfASilentServiceAndAnEmptyOneOtherwise) {
+  {
+    // Silent from the first request: nothing is found, so nothing is stored or announced.
+    SilenceFixture silent([](std::size_t, const std::string&) { return hangs(); });
+    auto line = enrich_from_musicbrainz(*silent.app.app);
+    ASSERT_TRUE(line) << line.error();
+    EXPECT_EQ(*line, musicbrainz_silent_text(3, 7));
+    EXPECT_EQ(silent.musicbrainz.requests().size(), musicbrainz_silences_at_most);
+    EXPECT_TRUE(silent.placed().empty());
+    EXPECT_TRUE(test::db_changes(silent.app).empty());
+  }
+  SilenceFixture answering([](std::size_t, const std::string& name) { return house_for(name); });
+  auto line = enrich_from_musicbrainz(*answering.app.app);
+  ASSERT_TRUE(line) << line.error();
+  EXPECT_EQ(*line, "");
+  EXPECT_EQ(answering.placed(), all_seven);
+}
+
 }  // namespace
 }  // namespace tg
